The roster tests check the names, the targets, the avatars and the title's player count piecemeal, so a case can pass while one of these disagrees with the others. After the middle player is removed, no position is sent to the players who moved up, so a roster that loses track of them would go unnoticed. Please cover positions sent after a removal from any place in a roster of three, a player who leaves and comes back, and the same name coming and going repeatedly. The removal, refusal and accepted-name cases should also confirm that entries, avatars and title agree.

The roster is only useful while several things say the same: an entry holds the player's name and target, the window holds an avatar for that entry, and the title counts the entries plus the local player. The cases here look at these through separate expectations, and each case chooses which ones it looks at. The refused removal of nO0, for example, ends with a comparison of the names and does not ask whether the window or the title still matches.

The larger gap is in the removal of the middle entry. That case ends when the title counts three players. It shows the state right after bB2 leaves, but it sends nothing to aA1 or cC3 afterwards. Reading the list after a removal and reaching a player through the list are different things, and only the first is pinned down there.

The difference matters because the roster keeps its players in a vector and finds them by name through an index of positions. Erasing one player shifts those behind it, so their positions in the index have to shift too. If that step went wrong, the names and targets would still look right immediately after the removal, and the fault would show with the next "PlayerTick".

So I want a case that removes a player and then sends positions. I run it once for each of aA1, bB2 and cC3, because the place that comes free decides how much has to move. With aA1 gone both others move up, with bB2 gone one moves, and with cC3 gone none does. A loop over the three names costs little, and SCOPED_TRACE says which removal failed.

Take the round in which aA1 is removed. The roster becomes bB2, cC3, and the next tick carries 7, 8 for aA1, then 100, 101 for bB2 and 200, 201 for cC3. The expected targets are 100, 101, 200, 201. A stale index would still hold place 1 for bB2, which now belongs to cC3, and place 2 for cC3, which is past the end. The comparison of the targets, or the broken access itself, would expose that. The middle-removal case as it stands sends no such line, so it would stay green.

The position for the departed player goes first on purpose. It has to be refused without changing the roster, and the lines after it still have to be handled. If it landed on somebody else's entry, the later lines could overwrite the evidence in that entry, but the name list and the final targets still have to come out exact. What I mainly want from that line is that a late position for a departed player neither brings the player back nor stops the rest of the tick.

For the agreement between entries, avatars and title I prefer one shared check to the same four expectations copied into every case. ExpectEntriesMatchAvatars takes the number of components the window has without remote players and expects that number plus one per entry. It then looks up the avatar of every entry, compares its component name, and asks TitleCounts for the number of entries plus one.

The component count matters beside the look-up by name. The look-up proves that each entry has an avatar, but it cannot reveal an avatar that no entry refers to. The count closes that direction. The name comparison is also stricter than the look-up, because the look-up ignores the case of A-Z: an entry abc whose avatar was called Player_ABC would be found, and would still fail the comparison.

I pass the count in because the window has components of its own, and a fixed number would tie these tests to its layout. Most callers take it straight after constructing the HeadlessClient. The refused second connect is different: its count is taken once zK4 is already in, so I pass components - 1 there and say why in a comment. In the helper I use a non-fatal expectation with a guard before reading the avatar, so one missing avatar does not hide the state of the remaining entries or of the title.

The title part has a limit. I call the helper only after the roster has changed at least once, because I do not want to rely on what the caption says before the first player arrives. That is why the component-name case uses it in the accepted branch alone. For a refused name on a fresh client, the caption's content still has to be checked before any test could lean on it.

The next case is a player who comes back. Here aA1 is sent towards 300, 100 and 60 frames move its avatar beyond 250 pixels before it is removed. When it connects again it should be a new arrival: behind bB2 in the order, aimed at 0, 0, with a hidden avatar at the top-left corner. Moving the avatar first is essential, since an avatar still at 0 could not tell a fresh one from one that had been kept.

That case continues with a position of 40, 50 for aA1. The targets should then be 0, 0, 40, 50, and the log should hold the received line and "1 2", since aA1 is now the second of two. If the old place 0 had survived somewhere, the position would reach bB2 instead. I never hold an avatar pointer across the removal, because the removal destroys the shape; each look-up happens anew.

The last case lets zK4 connect and leave three times, with the removal sent twice in each round. The second removal finds no avatar, so it adds a log line and changes nothing else. After round two, for instance, there are two connect messages and four disconnect messages, no entry, the window's own components alone, and a title that counts just the local player. Three rounds are enough to show an accumulation, because the expected numbers are exact in every round.

I considered testing the Roster class directly, which would need fewer parts, but the avatars and the title live outside it, and their agreement is what I am after. Whole dispatch ticks through Dispatch are already the way these tests work, so the new cases follow the same path. The existing expectations all stay as they are: they give specific values, and the shared check adds the relation between them. The behaviour of the client itself needs no change for any of this.

@@ -57,6 +57,26 @@
 // Matching the label with the number keeps 12 from passing for 2.
 bool TitleCounts(HeadlessClient& game, int players) {
   return game.Window().Caption().ends_with(u"| Players: " + protocol::DecimalText(players));
+}
+
+// Checks that the roster, the window and the title agree: one avatar for each entry, no avatar
+// without an entry, and a title that counts the entries and the local player. `own_components` is
+// how many components the window has without any remote player. The title is written when the
+// roster changes, so this is for use after the first player has arrived.
+void ExpectEntriesMatchAvatars(HeadlessClient& game, std::size_t own_components) {
+  const protocol::Roster& roster = game.State().connection.roster;
+  // The look-ups below cannot see an avatar left without its entry; the count can.
+  EXPECT_EQ(game.Window().ComponentCount(), own_components + roster.Size());
+  for (const std::u16string& name : ::Names(roster)) {
+    SCOPED_TRACE(text::ToUtf8(name) + " has an entry");
+    const platform::Shape* avatar = client::FindAvatar(game.Window(), name);
+    EXPECT_NE(avatar, nullptr);
+    if (avatar != nullptr) {
+      // Stricter than the look-up, which ignores the case of A-Z.
+      EXPECT_EQ(avatar->Name(), u"Player_" + name);
+    }
+  }
+  EXPECT_TRUE(TitleCounts(game, static_cast<int>(roster.Size()) + 1));
 }
 
 TEST(Roster, AConnectAddsAHiddenAvatarAtTheTopLeftAndAnEntryAimedThere) {
@@ -104,6 +124,8 @@
     EXPECT_EQ(game.log, (std::vector<std::string>{Connect(again), kLogin})) << "no connect line";
     EXPECT_EQ(game.Window().ComponentCount(), components);
     EXPECT_EQ(Names(game.State()), std::vector<std::string>{"zK4"});
+    // One of the components counted above is the avatar of zK4 itself.
+    ExpectEntriesMatchAvatars(game, components - 1);
     std::string reply;
     EXPECT_TRUE(game.server.ReadLine(reply)) << "the line after the refused one is still handled";
   }
@@ -111,6 +133,7 @@
 
 TEST(Roster, RemovingTheMiddleEntryKeepsTheOthersWithTheirOwnTargets) {
   HeadlessClient game;
+  const std::size_t components = game.Window().ComponentCount();
   Dispatch(game, {Connect("aA1"), Connect("bB2"), Connect("cC3"), Tick("aA1", 10, 11), Tick("bB2", 20, 21),
                   Tick("cC3", 30, 31)});
   ASSERT_EQ(Targets(game.State().connection.roster), (Positions{10, 11, 20, 21, 30, 31}));
@@ -126,10 +149,46 @@
   EXPECT_EQ(CountLogged(game, "PLAYER HAS DISCONNECTED: Player_bB2"), 1u);
   // Two remote players are left, and the local one makes three.
   EXPECT_TRUE(TitleCounts(game, 3));
+  ExpectEntriesMatchAvatars(game, components);
+}
+
+// The entries behind a removed one move up, and a position sent afterwards has to find them at
+// their new places, whichever place came free.
+TEST(Roster, AfterARemovalPositionsStillReachTheOtherPlayers) {
+  const std::vector<std::string> everyone = {"aA1", "bB2", "cC3"};
+  for (const std::string& gone : everyone) {
+    SCOPED_TRACE(gone + " is removed");
+    HeadlessClient game;
+    const std::size_t components = game.Window().ComponentCount();
+    Dispatch(game, {Connect("aA1"), Connect("bB2"), Connect("cC3"), Remove(gone)});
+    ExpectEntriesMatchAvatars(game, components);
+
+    // A late position for the player who left comes first: it must neither bring the player back
+    // nor keep the lines after it from being handled.
+    std::vector<std::string> ticks = {Tick(gone, 7, 8)};
+    std::vector<std::string> others;
+    Positions targets;
+    for (const std::string& name : everyone) {
+      if (name == gone) continue;
+      others.push_back(name);
+      // 100, 101 for the first of the others and 200, 201 for the second.
+      const std::int32_t x = 100 * static_cast<std::int32_t>(others.size());
+      ticks.push_back(Tick(name, x, x + 1));
+      targets.push_back(x);
+      targets.push_back(x + 1);
+    }
+    Dispatch(game, ticks);
+
+    EXPECT_EQ(Names(game.State()), others);
+    EXPECT_EQ(Targets(game.State().connection.roster), targets);
+    ExpectEntriesMatchAvatars(game, components);
+    EXPECT_TRUE(game.errors.empty());
+  }
 }
 
 TEST(Roster, RemovingANameWithoutAvatarIsLoggedAndRefused) {
   HeadlessClient game;
+  const std::size_t components = game.Window().ComponentCount();
   Dispatch(game, {Connect("aA1")});
   game.log.clear();
   Dispatch(game, {Remove("nO0")});
@@ -137,6 +196,7 @@
   // change to the roster.
   EXPECT_EQ(game.log, (std::vector<std::string>{Remove("nO0"), "PLAYER HAS DISCONNECTED: Player_nO0"}));
   EXPECT_EQ(Names(game.State()), std::vector<std::string>{"aA1"});
+  ExpectEntriesMatchAvatars(game, components);
 }
 
 // Avatars are found ignoring the case of A-Z; an entry goes with its avatar, so a removal in
@@ -200,6 +260,57 @@
     EXPECT_EQ(Names(game.State()), std::vector<std::string>{""});
     EXPECT_EQ(CountLogged(game, "PLAYER HAS CONNECTED: Player_"), 1u);
   }
+}
+
+TEST(Roster, APlayerWhoComesBackStartsAgainAsANewArrival) {
+  HeadlessClient game;
+  const std::size_t components = game.Window().ComponentCount();
+  Dispatch(game, {Connect("aA1"), Connect("bB2"), Tick("aA1", 300, 100)});
+  // The avatar has to be away from the corner, or a kept one would look like a new one.
+  for (int frame = 0; frame < 60; ++frame) play::RunFrame(game.Window().Scene());
+  ASSERT_NE(client::FindAvatar(game.Window(), u"aA1"), nullptr);
+  ASSERT_GT(client::FindAvatar(game.Window(), u"aA1")->Left(), 250);
+
+  Dispatch(game, {Remove("aA1")});
+  EXPECT_EQ(Names(game.State()), std::vector<std::string>{"bB2"});
+  ExpectEntriesMatchAvatars(game, components);
+
+  game.log.clear();
+  Dispatch(game, {Connect("aA1")});
+  EXPECT_EQ(game.log, (std::vector<std::string>{Connect("aA1"), "PLAYER HAS CONNECTED: Player_aA1"}));
+  EXPECT_EQ(Names(game.State()), (std::vector<std::string>{"bB2", "aA1"})) << "the old place is not kept";
+  EXPECT_EQ(Targets(game.State().connection.roster), (Positions{0, 0, 0, 0})) << "nor is the old target";
+  const platform::Shape* avatar = client::FindAvatar(game.Window(), u"aA1");
+  ASSERT_NE(avatar, nullptr);
+  EXPECT_EQ(avatar->Left(), 0);
+  EXPECT_EQ(avatar->Top(), 0);
+  EXPECT_FALSE(avatar->Visible());
+  ExpectEntriesMatchAvatars(game, components);
+
+  game.log.clear();
+  Dispatch(game, {Tick("aA1", 40, 50)});
+  EXPECT_EQ(game.log, (std::vector<std::string>{Tick("aA1", 40, 50), "1 2"}));
+  EXPECT_EQ(Targets(game.State().connection.roster), (Positions{0, 0, 40, 50}));
+}
+
+TEST(Roster, ANameThatComesAndGoesLeavesNothingBehind) {
+  HeadlessClient game;
+  const std::size_t components = game.Window().ComponentCount();
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    Dispatch(game, {Connect("zK4")});
+    EXPECT_EQ(Names(game.State()), std::vector<std::string>{"zK4"});
+    ExpectEntriesMatchAvatars(game, components);
+
+    // The second removal finds no avatar any more: it is logged and changes nothing.
+    Dispatch(game, {Remove("zK4"), Remove("zK4")});
+    EXPECT_TRUE(Names(game.State()).empty());
+    EXPECT_EQ(client::FindAvatar(game.Window(), u"zK4"), nullptr);
+    ExpectEntriesMatchAvatars(game, components);
+    EXPECT_EQ(CountLogged(game, "PLAYER HAS CONNECTED: Player_zK4"), round);
+    EXPECT_EQ(CountLogged(game, "PLAYER HAS DISCONNECTED: Player_zK4"), 2 * round);
+  }
+  EXPECT_TRUE(game.errors.empty());
 }
 
 struct NameCase {
@@ -249,6 +360,7 @@
     EXPECT_TRUE(game.errors.empty());
     if (test.accepted) {
       EXPECT_NE(client::FindAvatar(game.Window(), test.name), nullptr);
+      ExpectEntriesMatchAvatars(game, components);
     }
   }
 }
